A package password that contains the numero sign № (U+2116) is reported as lossy and the sign turns into '?', although Windows-1251 has a byte for it (0xB9) and the documented rule for password bytes promises that byte. The sign is on the standard Russian keyboard, so it is a natural choice in a password. Password conversion should cover the whole of Windows-1251 as its fallback after Windows-1252, and № should become 0xB9 without loss. Other characters must keep the bytes they get today, and info-block text must stay Windows-1252 only.

The password conversion works in two steps. `passwordBytes` asks `cp1252Byte` first, and only if that returns a negative number does it ask `cp1251Letter`. The second function covers U+0410 to U+044F by offset and then searches `kCp1251Letters`, which has 30 rows. The comment above that table says outright that it holds letters only and that the numero sign U+2116, byte 0xB9 in Windows-1251, is not found.

That is narrower than what the function promises. The contract in the header says that a character Windows-1252 lacks but Windows-1251 holds becomes its Windows-1251 byte, and that '?' is for characters neither page holds. For U+2116 the code breaks this: Windows-1251 holds the sign, yet the caller gets '?' and `*lossless` is false. The header also says that callers refuse a password reported as lossy, so in practice a usable password is probably turned away.

I first check whether the numero sign is the only gap. Going through bytes 0x80 to 0xBF of Windows-1251, the characters absent from the letter table are punctuation and symbols such as U+201A, U+20AC, U+2122 and U+00A9. Windows-1252 holds those as well, so the first step already finds them. Byte 0x98 has no character in Windows-1251. That leaves U+2116 as the one character whose result has to change.

The smallest fix is a row for 0xB9 in `kCp1251Letters`. It would work, but the table would no longer be a list of letters, and it would still be a hand-picked remainder: to see that it is complete, a reader has to compare it with both code pages, exactly as I have just done. The omission comes from that shape. I prefer to write down the whole upper half of each page, so that completeness can be checked row by row against the published layout.

So I define `HighHalf`, an array of 128 code points for bytes 0x80 to 0xFF, and give both pages that type as `kCp1252` and `kCp1251`. Each row holds eight characters and ends with a comment naming its first byte. Windows-1252 does not strictly need this, because its bytes from 0xA0 on equal their code points. Giving it the same form is what lets one lookup, `byteIn`, replace both `cp1252Byte` and `cp1251Letter`, with no range tests that differ per page.

The lookup returns ASCII as it is and otherwise searches the 128 entries with `std::find`. An é, which the range test in `cp1252Byte` catches at once today, now sits at index 0x69 and needs about a hundred comparisons. A reverse index ordered by code point would avoid that, but the inputs are passwords and info-block fields, which are short, so I do not think it earns the extra code.

With the pages as data, `encode` no longer needs to be a template over a function. It takes a list of pointers to pages, and `byteInFirst` returns the byte from the first page that holds the character. `toCodePage` passes only `kCp1252`, and `passwordBytes` passes `kCp1252` followed by `kCp1251`. The difference between the two conversions is then visible in their calls, and a numero sign in an info-block value still becomes '?', which is right because those fields are Windows-1252.

The order of the pages now carries more weight. With letters only, the fallback table shares no character with Windows-1252, so asking it first would give the same bytes. The full page does overlap: the euro sign is 0x80 in Windows-1252 but 0x88 in Windows-1251, and U+0081 is not in the second page at all. If the order were reversed, a password with a euro sign would get a different byte and would no longer match what it gives today. I put this in the comment above `passwordBytes`.

The undefined byte 0x98 needs a value in the Windows-1251 table. Some mappings use the control character U+0098 there, but that would make U+0098 encodable, and today it gives '?': `cp1252Byte` finds U+02DC at that position and the letter table has no such row. I store `kInvalidCodePoint` instead. A lookup for that value would match the slot and return 0x98, but `encode` turns a malformed sequence into -1 before it asks any page, so this cannot happen. The restriction belongs in the comment on `byteIn`.

Two inputs show the effect. The password "№5" is the bytes E2 84 96 35. Under the present code the sign decodes to U+2116, `cp1252Byte` returns -1, `cp1251Letter` returns -1 as well, and the result is "?5" with `*lossless` false. With full pages, the first lookup still returns -1, but the second finds U+2116 at index 0x39 and returns 0xB9, so the result is B9 35 with `*lossless` true. For the euro sign, E2 82 AC, both versions return 0x80, because Windows-1252 answers before the other page is asked.

The superscript one U+00B9 already gives byte 0xB9, so the two characters now share a byte. This is the same situation the comment describes for U+00E9 and U+0439, which both give 0xE9, and it follows from using two pages for one password. The byte is what a Cyrillic script's 8-bit text gives for the numero sign, which is the purpose of the fallback.

Conversion back has to stay exactly as it is. `fromCodePage` reads Windows-1252 only, and the session code applies it to an unscrambled password. It can now index the full table for every byte from 0x80 up instead of testing for the range below 0xA0. The entries from 0xA0 on equal their byte values, so it appends the same characters as before. Since it yields only characters that Windows-1252 holds, and that page is asked first, the rule that `passwordBytes(fromCodePage(b))` equals `b` still holds.

The main risk is a typing mistake in the tables. I check the Windows-1251 entries against the 30 existing rows and the alphabet against the old offset formula: U+0416 must still be at byte 0xC6. A wrong entry in `kCp1252` would be worse, because it would affect stored text in both directions. Its first 32 values are therefore the existing ones, and the remaining 96 run from 0x00A0 to 0x00FF without a break.

A test should pin the new case, "№5" giving B9 35 without loss, and also that `toCodePage` still gives '?' for the sign and reports the loss. Beside that I want the euro sign giving 0x80 from `passwordBytes`, U+0098 still refused, an emoji still refused, and a loop over the 64 letters from U+0410 to U+044F expecting 0xC0 to 0xFF in order. A round trip of all 256 byte values through `fromCodePage` and `passwordBytes` covers the Windows-1252 table completely.

@@ -1,37 +1,64 @@
 /*
  * Converts text between UTF-8, single-byte Windows code pages and UTF-16. UTF-8 input is read
  * through nextCodePoint, which moves forward by at least one byte per call, so the loops around it
- * end on malformed input too. The two conversions to bytes share the encode template and differ
- * only in the function that picks a byte for a code point; the conversions to UTF-8 both write
- * through appendUtf8. No state is kept between calls.
+ * end on malformed input too. Each code page is one table with the characters of its bytes
+ * 0x80..0xFF. The two conversions to bytes share encode and differ only in the list of pages they
+ * pass to it; the conversions to UTF-8 both write through appendUtf8. No state is kept between
+ * calls.
  */
 #include "codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qx {
 namespace {
 
-// Code points of Windows-1252 bytes 0x80..0x9F (undefined bytes map to the C1 control of the same value).
-constexpr std::array<char32_t, 32> kCp1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// Windows-1251 letters outside 0xC0..0xFF (which hold U+0410..U+044F in order).
-struct Cp1251Letter {
-    unsigned char byte;
-    char32_t code;
+// The code points of bytes 0x80..0xFF of a code page, in byte order. The bytes below 0x80 are ASCII
+// in both pages and are not stored. The comment after each row gives the byte of its first entry.
+using HighHalf = std::array<char32_t, 128>;
+
+// Windows-1252. Undefined bytes map to the C1 control of the same value.
+constexpr HighHalf kCp1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
 };
-// Searched from front to back by code point, so the order of the rows doesn't affect results. Only
-// letters are listed: the numero sign U+2116, byte 0xB9 in Windows-1251, is not found here.
-constexpr std::array<Cp1251Letter, 30> kCp1251Letters = {
-    {{0x80, 0x0402}, {0x81, 0x0403}, {0x83, 0x0453}, {0x8A, 0x0409}, {0x8C, 0x040A}, {0x8D, 0x040C},
-     {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459}, {0x9C, 0x045A}, {0x9D, 0x045C},
-     {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408}, {0xA5, 0x0490},
-     {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB4, 0x0491},
-     {0xB8, 0x0451}, {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405}, {0xBE, 0x0455}, {0xBF, 0x0457}}};
+
+// Windows-1251. Byte 0x98 is undefined and holds kInvalidCodePoint, so U+0098 has no byte here.
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kInvalidCodePoint, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
 
 }  // namespace
 
@@ -88,37 +115,35 @@
 
 namespace {
 
-// Returns -1 when there is no such byte. U+0080 to U+009F miss the first test and go through the
-// table, so U+0081 gives 0x81 but U+0080 gives -1.
-int cp1252Byte(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == code) return static_cast<int>(0x80 + i);
+// Returns -1 when the page doesn't hold the character. From U+0080 on only the table counts, so in
+// Windows-1252 U+0081 gives 0x81 but U+0080 gives -1. The code must not be kInvalidCodePoint, which
+// would match an undefined byte.
+int byteIn(const HighHalf& page, char32_t code) {
+    if (code < 0x80) return static_cast<int>(code);
+    const auto found = std::find(page.begin(), page.end(), code);
+    if (found == page.end()) return -1;
+    return static_cast<int>(0x80 + (found - page.begin()));
+}
+
+// The byte from the first page that holds the character, or -1 when none does.
+int byteInFirst(std::initializer_list<const HighHalf*> pages, char32_t code) {
+    for (const HighHalf* page : pages) {
+        const int byte = byteIn(*page, code);
+        if (byte >= 0) return byte;
     }
     return -1;
 }
 
-// The main alphabet is found by offset: U+0416 gives 0xC0 + 6 = 0xC6. ASCII gives -1 here, so this
-// works only as a fallback after cp1252Byte.
-int cp1251Letter(char32_t code) {
-    if (code >= 0x0410 && code <= 0x044F) return static_cast<int>(0xC0 + (code - 0x0410));
-    for (const auto& letter : kCp1251Letters) {
-        if (letter.code == code) return letter.byte;
-    }
-    return -1;
-}
-
-// toByte returns 0 to 255, or a negative number for a character it can't hold. Each code point
-// takes at least one input byte and gives exactly one output byte, so the reserved size is enough.
-// A '?' already in the input doesn't count as a loss.
-template <typename ToByte>
-std::string encode(std::string_view utf8, bool* lossless, ToByte toByte) {
+// The pages are asked in the given order for each character. Each code point takes at least one
+// input byte and gives exactly one output byte, so the reserved size is enough. A '?' already in
+// the input doesn't count as a loss.
+std::string encode(std::string_view utf8, bool* lossless, std::initializer_list<const HighHalf*> pages) {
     std::string out;
     out.reserve(utf8.size());
     bool exact = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t code = nextCodePoint(utf8, pos);
-        const int byte = code == kInvalidCodePoint ? -1 : toByte(code);
+        const int byte = code == kInvalidCodePoint ? -1 : byteInFirst(pages, code);
         if (byte < 0) {
             exact = false;
             out.push_back('?');
@@ -153,17 +178,15 @@
 }
 
 std::string toCodePage(std::string_view utf8, bool* lossless) {
-    return encode(utf8, lossless, cp1252Byte);
-}
-
-// Windows-1252 is asked first, character by character, so one password may mix both pages.
+    return encode(utf8, lossless, {&kCp1252});
+}
+
+// Windows-1252 is asked first, character by character, so one password may mix both pages. The
+// order matters for characters that both hold: U+20AC must give 0x80, not the 0x88 of Windows-1251.
 // Different characters can share a byte: U+00E9 and U+0439 both give 0xE9, and neither clears
 // lossless.
 std::string passwordBytes(std::string_view utf8, bool* lossless) {
-    return encode(utf8, lossless, [](char32_t code) {
-        const int byte = cp1252Byte(code);
-        return byte >= 0 ? byte : cp1251Letter(code);
-    });
+    return encode(utf8, lossless, {&kCp1252, &kCp1251});
 }
 
 std::string fromCodePage(std::string_view bytes) {
@@ -171,7 +194,7 @@
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
+        appendUtf8(out, byte >= 0x80 ? kCp1252[byte - 0x80] : byte);
     }
     return out;
 }
